The start-up checks establish that text can be read in full for RgbField only, and there only sideways. A caption, channel label, readout or other code field could be too narrow or too low for its text, share its place with another control or not be drawn at all, and no check of readable text would report it. Please have the start-up checks cover every label that carries wording, every readout and every code field, both sideways and in height. Each control should get its own result, and a failure should say what is wrong.

The present check of readable text belongs to a single control. CheckStartupState calls ReachOf on kRgbField and compares two numbers: firstLeft must be at least 0, and lastRight must not exceed room. No other control passes through this comparison. The window also has three channel labels, three captions, three readouts and two further code fields, and a user has to read all of them.

The measurement itself is narrow too. TextReach holds only horizontal positions. The lambda in ReachOf takes the low word of EM_POSFROMCHAR and ignores the high word, which is the vertical position. SIZE last receives both a width and a height from GetTextExtentPoint32A, but only last.cx is used. A field too low for its font would therefore clip the bottoms of the digits while the check still passed.

There is also a weak spot with empty text. ReachOf returns zeros for an empty field, and CheckStartupState then evaluates 0 >= 0 and 0 <= 0, so a field with no text counts as showing its text whole. The ExpectShown call just before it compares the expected texts, so the gap is probably covered for RgbField in practice. Once the same rule applies to controls that ExpectShown is not given, such as the captions, blank text has to be a fault in its own right.

Which controls to cover should follow from the layout and not from a second list of numbers. LookOf already sorts a row into its look, so a small predicate, ShowsText, can switch on that value. Centred labels, plain labels, readouts and code fields have text to read. The frames hold a single space and exist for their border, sliders and the swatch have no text, and the closed named colour list shows no entry at start-up, as the last check in CheckStartupState expects. A row added to the layout later is then covered without anyone having to remember it.

Edit fields and labels need different measurements. An edit field answers EM_POSFROMCHAR, so it can say where its own first and last characters are, and it has a right margin to respect. A static control answers no such message. For a label I measure the whole text in the stock dialog font and work out where the control places it: from the top, at the left edge, or in the middle when its type bits are SS_CENTER. Both kinds need a text size, so the device context work moves into one helper, SizeOfText, and both fill the same structure of two rectangles, the text and its room.

Using rectangles for both sides makes the height check nearly free. The edit field's left edge is still compared with 0, because the client rectangle starts there, and its right edge is still compared with the client width less the margin from EM_GETMARGINS. What RgbField has to satisfy today is therefore kept, and the vertical condition is added to it. Both words of EM_POSFROMCHAR are cast through int16_t, since text scrolled out of view can have a negative position.

A plain caption shows the difference. RgbCaption is 120 by 20 in the layout. Suppose its text grew to 130 pixels wide. Today nothing in the text check looks at it, so the result is silence. With the new rule the text rectangle runs from 0 to 130 against a room that ends at 120, and the check for RgbCaption fails as cut off at a side, with both rectangles in the detail.

A centred label differs because it overflows at both ends. RedLabel is 140 wide. A text 150 wide would give a left edge of (140 - 150) / 2, which is -5, and a right edge of 145. Both are outside 0 to 140, so the same comparison catches it without a special case. Measuring on one line is deliberate: a static control may break a long text into several lines, and a caption that needs a second line in a 20 pixel row is already a fault.

Fitting its own control is not enough if two controls occupy the same place. A check of each control against its layout row would not notice that, because a layout with two overlapping rows is still matched exactly. I therefore compare the text's rectangle on the screen with the rectangle of every other control in kLayout. I use the text's rectangle and not the whole control, since what matters is whether the words can be read. From the layout's numbers this holds today: the labels and readouts end where the frames begin, and IntersectRect does not count rectangles that only touch.

The last question is whether the text is drawn at all. The driver is meant to read what a user sees, and a control can return its text while its area on the screen stays blank. The simplest evidence is a pixel in the text's rectangle that differs from the first pixel there. If the first pixel happens to be part of a letter, the background around it supplies the difference. I do not compare with particular colours or glyph shapes, because fonts and text smoothing vary between machines.

ScreenPixel is already used for the swatch corners, so I use it here instead of a second way of capturing the screen. Reading pixel by pixel is slow in principle, but the rectangle covers only the text and the scan stops at the first difference, normally within the first few rows. Painting can lag behind the program's state, so the scan runs under WaitUntil. A label that really stays blank costs up to the usual deadline, which is acceptable for a failure.

The order inside the fault function matters. Blank text comes first, because FieldReach measures the last character and needs one to exist. The fit comes next, and when the text does not fit the function returns there with the measurements, since the later steps assume a rectangle inside the control. Overlap precedes drawing, because another control's pixels in the same area could pass for ink. A missing control is reported as missing before any of this, so no null window handle reaches the measuring code.

In the output, RgbField keeps its check under the same wording, "start-up: RgbField's text shows whole", and eleven further checks of the same form appear beside it. The failure detail changes from the three numbers to a short statement of the fault, with rectangles where they help. The number of passed checks therefore rises by eleven, which matters only to something that compares the count exactly, and that probably still has to be checked. CheckStartupState keeps its signature, so its callers need nothing new.

The program should pass all of this as it stands. RgbField already has to hold a nineteen character text in a field 120 pixels wide, and the same font puts at most thirteen characters into captions of that width and eight into readouts 70 pixels wide. What deserves pinning down by hand is that each fault can occur: a temporary layout row with a long caption, one of very small height and one moved over another control should each fail with its own message. The comments on Look and Faults also need a word about the new division, since the look now decides more than style bits.

@@ -1,4 +1,5 @@
-// The window and its controls (ui/layout.h) as they stand right after start-up.
+// The window and its controls (ui/layout.h) as they stand right after start-up, and whether the
+// texts they open with can be read in full.
 #include <cstdio>
 #include <vector>
 
@@ -8,8 +9,8 @@
 namespace {
 
 // Splits the layout's single label kind into three looks, because each kind of border or alignment
-// calls for different style bits. LookOf picks the value from a row, and Faults switches on it to
-// choose which bits to test.
+// calls for different style bits. LookOf picks the value from a row. Faults switches on it to
+// choose which bits to test, and ShowsText to tell which controls have a text to read.
 enum class Look { CentredLabel, FrameLabel, PlainLabel, Slider, Readout, CodeField, Swatch, List };
 
 // How a layout row looks as a standard control.
@@ -30,6 +31,25 @@
   return Look::PlainLabel;
 }
 
+// Whether the control has a text for the user to read right after start-up.
+bool ShowsText(const LayoutRow& row) {
+  switch (LookOf(row)) {
+    case Look::CentredLabel:
+    case Look::PlainLabel:
+    case Look::Readout:
+    case Look::CodeField:
+      return true;
+    // A frame is there for its border and holds a single space. The closed list shows no entry
+    // until the user picks one.
+    case Look::FrameLabel:
+    case Look::Slider:
+    case Look::Swatch:
+    case Look::List:
+      return false;
+  }
+  return false;
+}
+
 // The buffer starts zeroed, so a failed call gives an empty string, which matches no class in
 // Faults.
 std::string ClassOf(HWND hwnd) {
@@ -46,7 +66,23 @@
   return text;
 }
 
-// Everything wrong with one control, or "" when it is as it should be.
+// The tag of another control that shares any part of the area, or "" when none does. The area is in
+// screen coordinates, and the row is the one whose own control does not count.
+std::string OverlapOf(const LayoutRow& own, const RECT& area) {
+  for (const LayoutRow& row : kLayout) {
+    if (row.id == own.id) continue;
+    HWND other = Ctl(row.id);
+    if (other == nullptr) continue;
+    const RECT place = ScreenRectOf(other);
+    RECT shared{};
+    // Rectangles that only touch do not intersect, so controls may stand edge to edge.
+    if (IntersectRect(&shared, &area, &place)) return row.tag;
+  }
+  return "";
+}
+
+// Everything wrong with one control's place and style, and with a label's wording, or "" when all
+// is as it should be. Whether a text can be read in full is left to TextFaults.
 std::string Faults(const LayoutRow& e, HWND hwnd) {
   std::string faults;
   // Gathers faults instead of stopping at the first, so one failed check reports all that is wrong
@@ -130,37 +166,57 @@
   return faults;
 }
 
-// Where the field's last character ends and how far its text may reach, in
-// its client area: the character measured in the font the program gives its
-// controls, the stock dialog font.
+// Where a control's text lies and the room it has, both in the control's client area.
 struct TextReach {
-  LONG firstLeft, lastRight, room;
+  RECT text, room;
 };
-// Returns zeros for an empty field, which has no last character to measure.
-TextReach ReachOf(HWND field) {
-  const std::string text = TextOf(field);
-  TextReach reach{0, 0, 0};
-  if (text.empty()) return reach;
-  const auto left = [field](size_t at) {
-    // The x position is the low word and is signed: text scrolled out to the left has a negative
-    // x, which would read as a large positive number without the int16_t cast.
-    return static_cast<LONG>(static_cast<int16_t>(LOWORD(SendMessageA(field, EM_POSFROMCHAR, at, 0))));
-  };
+
+// The size of a text set on one line in the font the program gives its controls, the stock dialog
+// font.
+SIZE SizeOfText(const std::string& text) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE last{};
-  GetTextExtentPoint32A(dc, &text.back(), 1, &last);
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
   // The stock font must leave the device context before the context is released.
   SelectObject(dc, previous);
   ReleaseDC(nullptr, dc);
-  RECT client{};
-  GetClientRect(field, &client);
-  reach.firstLeft = left(0);
-  // EM_POSFROMCHAR gives the left edge of a character, so the width of the last one is added to
-  // get where the text ends.
-  reach.lastRight = left(text.size() - 1) + last.cx;
+  return size;
+}
+
+// The reach of an edit field's text, as the field itself places it. The text must not be empty,
+// because its last character is measured.
+TextReach FieldReach(HWND field, const std::string& text) {
+  const auto positionOf = [field](size_t index) {
+    const LRESULT packed = SendMessageA(field, EM_POSFROMCHAR, index, 0);
+    // x is the low word and y the high word, and both are signed: text scrolled out to the left has
+    // a negative x, which would read as a large positive number without the int16_t cast.
+    return POINT{static_cast<int16_t>(LOWORD(packed)), static_cast<int16_t>(HIWORD(packed))};
+  };
+  const POINT first = positionOf(0);
+  const POINT last = positionOf(text.size() - 1);
+  const SIZE lastSize = SizeOfText(text.substr(text.size() - 1));
+  TextReach reach{};
+  // EM_POSFROMCHAR gives the top left corner of a character, so the size of the last one is added
+  // to get where the text ends.
+  reach.text = {first.x, first.y, last.x + lastSize.cx, last.y + lastSize.cy};
+  GetClientRect(field, &reach.room);
   // The high word of EM_GETMARGINS is the right margin.
-  reach.room = client.right - HIWORD(SendMessageA(field, EM_GETMARGINS, 0, 0));
+  reach.room.right -= HIWORD(SendMessageA(field, EM_GETMARGINS, 0, 0));
+  return reach;
+}
+
+// The reach of a label's text. A static control cannot be asked where its characters are, but it
+// draws from the top of its client area, at the left edge or in the middle. The text is measured on
+// one line, so a label that would have to break its text counts as too narrow.
+TextReach LabelReach(HWND label, const std::string& text) {
+  TextReach reach{};
+  GetClientRect(label, &reach.room);
+  const SIZE size = SizeOfText(text);
+  const bool centred = (GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) == SS_CENTER;
+  // A centred text wider than its label gets a negative left edge: it sticks out at both ends.
+  const LONG left = centred ? (reach.room.right - size.cx) / 2 : 0;
+  reach.text = {left, 0, left + size.cx, size.cy};
   return reach;
 }
 
@@ -193,6 +249,44 @@
   std::fwrite(&info, sizeof info, 1, out);
   std::fwrite(pixels.data(), 1, pixels.size(), out);
   std::fclose(out);
+}
+
+// Whether anything is drawn in the area, given in screen coordinates: some pixel differs from the
+// first one. Should the first pixel belong to a letter, the background makes the difference.
+bool HasInk(const RECT& area) {
+  const COLORREF first = ScreenPixel(POINT{area.left, area.top});
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      if (ScreenPixel(POINT{x, y}) != first) return true;
+    }
+  }
+  return false;
+}
+
+// What keeps a control's text from being read in full, or "" when nothing does.
+std::string TextFaults(const LayoutRow& row, HWND hwnd) {
+  const std::string text = TextOf(hwnd);
+  // Spaces alone would fit almost anywhere and still show nothing.
+  if (text.find_first_not_of(' ') == std::string::npos) return "no text";
+  const TextReach reach = row.kind == Kind::Label ? LabelReach(hwnd, text) : FieldReach(hwnd, text);
+  std::string faults;
+  if (reach.text.left < reach.room.left || reach.text.right > reach.room.right) {
+    faults += "cut off at a side; ";
+  }
+  if (reach.text.top < reach.room.top || reach.text.bottom > reach.room.bottom) {
+    faults += "cut off above or below; ";
+  }
+  if (!faults.empty()) {
+    return faults + "text at " + RectText(reach.text) + ", room " + RectText(reach.room);
+  }
+  RECT area = reach.text;
+  MapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+  // Looked for before the pixels, since another control's pixels could pass for the text.
+  const std::string other = OverlapOf(row, area);
+  if (!other.empty()) return "shares its place with " + other;
+  // Painting can come after the control has its text, so the pixels get time to appear.
+  if (!WaitUntil([&area] { return HasInk(area); })) return "nothing drawn at " + RectText(area);
+  return "";
 }
 
 }  // namespace
@@ -264,10 +358,14 @@
   ExpectShown({"RGB( 127, 127, 127)", "&H7F7F7F", "&H7BEF", "127 / 15", "127 / 31", "127 / 15", 127, 127, 127,
                RGB(127, 127, 127)},
               "start-up: code fields, readouts, sliders at 127 and a grey swatch");
-  const TextReach reach = ReachOf(Ctl(kRgbField));
-  Check(reach.firstLeft >= 0 && reach.lastRight <= reach.room, "start-up: RgbField's text shows whole",
-        "from " + std::to_string(reach.firstLeft) + " to " + std::to_string(reach.lastRight) + ", room to " +
-            std::to_string(reach.room));
+  // Comes after ExpectShown, which has waited until the readouts and code fields hold their texts.
+  for (const LayoutRow& row : kLayout) {
+    if (!ShowsText(row)) continue;
+    HWND hwnd = Ctl(row.id);
+    // TextFaults needs a real window, so a missing control is reported here without calling it.
+    const std::string faults = hwnd == nullptr ? std::string("missing") : TextFaults(row, hwnd);
+    Check(faults.empty(), "start-up: " + std::string(row.tag) + "'s text shows whole", faults);
+  }
   // The whole drawing surface is painted, to its inner corners.
   HWND swatch = Ctl(kSwatch);
   RECT client{};
